The reader driver tests check running out of memory inside a walk only for an output folder that ends up empty. Also cover an output folder that already holds a file under the member's name. A failed overwrite must not cost the user that file, so its bytes and modification time should be confirmed unchanged.

The out-of-memory check that stands now ends by expecting `readertest::Tree(dir / "out")` to be empty. That shows no partial output stays behind, but it says nothing about a file that was there before the run. TUnBase documents that a failing member leaves any existing file as it was, and this promise matters most when the failure arrives with a member half written. A driver that wrote straight into the target and deleted it on failure would still satisfy the empty-folder expectation, yet it would destroy the user's earlier file.

I add a separate test and leave the existing one alone, because the two start from different folders and expect different results: one an empty tree, the other an unchanged tree. `TOutOfMemoryReader` already serves both. `readertest::Run` turns ConfirmOverwrites off, so the existing file should not make the driver skip the member. I still expect the single `arcerr::OutOfMemory` report and a `FailedCount()` of 1. Without them, a run that merely declined to overwrite would keep the file and pass for the wrong reason.

Comparing the whole tree before and after covers two faults at once: changed bytes in `member.txt`, and a leftover temporary file beside it. The modification time needs more care. `ModTime` probably works in whole seconds, so a file written moments earlier could be rewritten with identical bytes and still show the same time. I therefore move the file's time back by 24 hours before reading it, which is why `<chrono>` is needed.

For example, `out/member.txt` holds "from before\n" and is dated a day ago. If the driver removed it, the tree after the run would be empty and would differ from the one-file tree taken before. If the driver left the half-written member in its place, the bytes would differ. The present empty-folder check never sets up either situation. With the documented behaviour, the tree and the day-old time both come back equal.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <new>
 #include <sys/stat.h>
 
@@ -64,6 +65,27 @@
     EXPECT_EQ(o.extracted, 0);
     EXPECT_EQ(reader.FailedCount(), 1);
     EXPECT_TRUE(readertest::Tree(dir / "out").empty());
+}
+
+// The same failure over a file of the member's name: the earlier file keeps its bytes and its
+// time, and nothing else is left beside it. Its time is set a day back, so that a file written
+// anew by the run could not pass for it.
+TEST(ReaderDriver, OutOfMemoryInAnyWalkKeepsTheFileAlreadyThere) {
+    mvtest::TempDir dir;
+    mvtest::WriteFileText(dir / "a.zip", "not read by this walk");
+    const fs::path existing = dir / "out" / "member.txt";
+    fs::create_directories(existing.parent_path());
+    mvtest::WriteFileText(existing, "from before\n");
+    fs::last_write_time(existing, fs::last_write_time(existing) - std::chrono::hours(24));
+    const auto treeBefore = readertest::Tree(dir / "out");
+    const int64_t timeBefore = ModTime(existing);
+    TOutOfMemoryReader reader;
+    reader.SetArchiveFile((dir / "a.zip").string());
+    readertest::Outcome o = readertest::Run(reader, dir / "out");
+    EXPECT_EQ(o.errors, std::vector<int>{arcerr::OutOfMemory});
+    EXPECT_EQ(reader.FailedCount(), 1);
+    EXPECT_EQ(readertest::Tree(dir / "out"), treeBefore);
+    EXPECT_EQ(ModTime(existing), timeBefore);
 }
 
 TEST(ReaderDriver, ArchiveMissingOrUnnamedIsRaised) {
